The session-only WebSocket-over-HTTP/2 tests leave several promises of the client session unchecked. They do not show that one read step stops at a frame's end, that a PING gets its payload back, that padding stays out of the tunnel, or that the stream ends only after the last waiting octet. The limit on waiting data, the single GOAWAY, the answer's own fields and "Name: value" request lines are also uncovered. Please cover these, and add a GOAWAY with a reason and short PING and WINDOW_UPDATE frames to the refused server faults. The existing checks must stay.

The rig makes it cheap to pin down frame-level behaviour, because a test controls every octet the session receives and can inspect every octet it writes. The checks around it concentrate on the handshake, the send window and the refusals. Other things that the owner of a session relies on have no check at this level. If one of them broke, the fault would at best surface as a hang or a vague error in a test that runs a whole client, where the cause is harder to find.

Two gaps come from the rig itself. Answer writes a single field, :status, so no session test can tell whether the other fields of a 200 answer reach the owner. Request adds its lines only in the "name = value" form, although the session's contract also accepts "Name: value" and lower-cases the name. Both gaps close in the rig, without a separate test for each.

For the answer I let Answer always send sec-websocket-protocol with the value chat. I could instead give it a parameter for extra fields, but each test that answers wants a plausible reply, and a server that selects a sub-protocol is exactly that. The refusal cases that go through Answer are decided by the status or the stream number, so the additional field should not alter their outcome. The handshake test can then ask for the value by name, and it can also ask for sec-websocket-extensions, which the server did not send and which must be reported as absent.

For the request I put "Origin: localhost" after the existing version line. With the present lines, the decoded request in the handshake test ends in "sec-websocket-version=13 ". With the new line it ends in "sec-websocket-version=13 origin=localhost ". This one comparison covers the colon as separator, the lower-casing of the capital O and the order of the fields. The value contains no equals sign, so the test does not depend on which separator would win in a line that holds both.

Most new checks need the frames of one type that the session wrote after the handshake. The dataSent lambda already does this for DATA by splitting rig.Sent and filtering on the type. I move that filter into the rig as SentOf and let the lambda add up its result, so the loop is not written again in each test. The sum is unchanged: a 254-octet message against a window of 100 still gives 100 at the first check. SentOf does not skip a client preface, so a test has to clear Sent first, and its comment says so.

The boundary of Feed deserves a direct test. Deliver advances by whatever Feed reports, so it would tolerate a session that took too little or stopped early. The new test queues the SETTINGS and the 200 answer together and calls Feed itself. It offers 5 octets first, fewer than a frame header, and expects all 5 to be taken while the state stays at h2wsWaitSettings. It then offers everything that remains, and expects the call to stop at the end of the SETTINGS with the state at h2wsConnectAllowed.

That stop matters because the request has to go out before the answer is handled. If Feed ran on into the HEADERS frame, it would meet an answer to a request that nobody had written. The sizes are measured from ToClient while the frames are queued, so the test does not depend on how many settings the server-side writer chooses to include.

For PING, the session has to send back the same 8 octets on stream 0 with the ACK flag. I use the octets 1 to 8 rather than zeros, because an acknowledgement with a cleared or reversed payload must fail. The test also sends an ACK from the server and expects no PING in return, since answering acknowledgements would let two peers bounce them forever.

In the same exchange I send one padded DATA frame. Its payload is the pad length 3, the two octets 0x81 and 0x00, and three zero octets, and the tunnel must hold only the middle two. Those two octets are an empty WebSocket text frame, so a leaked pad length or trailing zeros would corrupt the next WebSocket header. I check only the tunnel and not the window credit for padding, because the credit depends on the engine's thresholds, which is a separate question.

The flow-control test passes false for the end of the stream, so it never shows where END_STREAM lands when part of a message has to wait. I write the same shape of message, 4 header octets and 250 payload octets, against a window of 100, this time with true. The first DATA must not carry the flag, because 154 octets are still waiting. After an update of 256 octets the rest goes out, and only the last DATA frame may have the flag. I compare the joined payload with the original octets as well, so lost or reordered data fails too.

That update leaves 102 octets of stream window unused, which makes the next check meaningful. A further write after our end must produce no DATA at all, and a closed window cannot be the reason. I define the END_STREAM bit locally in that test with its RFC value of 0x01, and do the same for the padding bit of 0x08, because each is needed in one test only.

The limit on waiting data needs a small MaxQueuedBytes, since the default of 64 MiB would make the test needlessly heavy. With a limit of 1000 and a window of 100, the 254-octet message leaves 154 octets waiting and must be accepted. A second message of 2004 octets then exceeds the limit however the comparison is made, so I avoid testing the exact edge. I match the part of the text about the window staying closed and leave the reported count open, because the exact moment at which it is taken is not something this test should fix.

GoAway is documented to act once. The test calls it twice with different codes and texts and expects a single frame with last stream 0, the first code and the text "first", 13 octets in all. Using two codes shows which call won, while a bare count would also pass if the second replaced the first.

The remaining cases fit the existing table of server faults, which already carries an expected error and GOAWAY code per entry. The present GOAWAY case has code 0 and no debug data, so it yields "GOAWAY NO_ERROR."; with code 11 and the octets of busy, the error must read GOAWAY ENHANCE_YOUR_CALM "busy". A PING of 7 octets and a WINDOW_UPDATE of 3 octets break fixed frame sizes, so both must end in FRAME_SIZE_ERROR with a matching GOAWAY from us. They go on stream 0, where the fault concerns the connection and not our stream alone.

@@ -215,7 +215,8 @@
     h.Clear();
     h.ClearFlags();
     h.StreamIdentifier = aStream;
-    h.Fields = {{":status", aStatus, false}};
+    // The sub-protocol lets a test see that the answer's other fields reach the owner too.
+    h.Fields = {{":status", aStatus, false}, {"sec-websocket-protocol", "chat", false}};
     h.WriteBytes();
   }
   // Goes round the engine's frame writer, so a test can send what that writer might not produce,
@@ -252,7 +253,17 @@
     // The mixed case is deliberate input: HTTP/2 field names must be lower case, and the handshake
     // test expects "sec-websocket-version" on the wire.
     lines.Add("sec-webSocket-version = 13");
+    // The other accepted form of a line, "Name: value".
+    lines.Add("Origin: localhost");
     Session.WriteRequest(lines);
+  }
+  // The frames of one type among what the session has written since Sent was last cleared. The
+  // preface is not skipped, so a test has to clear Sent after the handshake before it asks.
+  std::vector<TWireFrame> SentOf(uint8_t aType) const {
+    std::vector<TWireFrame> frames;
+    for (auto& f : SplitFrames(Sent, false))
+      if (f.Type == aType) frames.push_back(std::move(f));
+    return frames;
   }
   void Open(uint32_t aInitialWindow = 65535) {
     Settings(true, aInitialWindow);
@@ -286,7 +297,7 @@
   for (const auto& f : fields) request += f.Name + "=" + f.Value + " ";
   EXPECT_EQ(request,
             ":method=CONNECT :protocol=websocket :scheme=https :path=/chat :authority=h:8443 "
-            "sec-websocket-version=13 ");
+            "sec-websocket-version=13 origin=localhost ");
 
   rig.Answer("200");
   // An unmasked WebSocket text frame of length 2, as a server sends it. Tunnel must return these
@@ -296,6 +307,10 @@
   rig.Deliver(1);
   EXPECT_EQ(rig.Session.State(), h2wsOpen);
   EXPECT_EQ(rig.Session.Tunnel(), (TIdBytes{0x81, 0x02, 'h', 'i'}));
+  // The owner checks the sub-protocol against these fields, so they have to outlive the answer.
+  EXPECT_TRUE(rig.Session.AnswerHas("sec-websocket-protocol"));
+  EXPECT_EQ(rig.Session.AnswerValue("sec-websocket-protocol"), "chat");
+  EXPECT_FALSE(rig.Session.AnswerHas("sec-websocket-extensions"));
 }
 
 TEST(ClientHTTP2Session, NeverSendsPastTheServersWindowAndCreditsWhatItReads) {
@@ -310,8 +325,7 @@
   rig.Session.WriteData(header, payload, false);
   auto dataSent = [&] {
     size_t n = 0;
-    for (const auto& f : SplitFrames(rig.Sent, false))
-      if (f.Type == h2ftDATA) n += f.Payload.size();
+    for (const auto& f : rig.SentOf(h2ftDATA)) n += f.Payload.size();
     return n;
   };
   EXPECT_EQ(dataSent(), 100u);
@@ -336,6 +350,111 @@
     if (f.Type == h2ftWINDOW_UPDATE) credited[f.Stream == 0 ? 0 : 1] += H2ReadUInt32(f.Payload.data());
   EXPECT_EQ(credited[0], 40000u);
   EXPECT_GE(credited[1], 30000u);
+}
+
+TEST(ClientHTTP2Session, FeedStopsAtTheEndOfEachFrame) {
+  TSessionRig rig;
+  rig.Settings(true);
+  const size_t settings = rig.ToClient.size();
+  rig.Answer("200");
+  const size_t answer = rig.ToClient.size() - settings;
+  const TIdByteSpan input(rig.ToClient);
+  // Less than a frame header is taken whole and settles nothing.
+  ASSERT_EQ(rig.Session.Feed(input.subspan(0, 5)), 5u);
+  EXPECT_EQ(rig.Session.State(), h2wsWaitSettings);
+  // The answer is offered along with the rest of the SETTINGS but must be left alone: the request
+  // has to go out between the two.
+  ASSERT_EQ(rig.Session.Feed(input.subspan(5)), settings - 5);
+  EXPECT_EQ(rig.Session.State(), h2wsConnectAllowed);
+  rig.Request();
+  EXPECT_EQ(rig.Session.State(), h2wsWaitAnswer);
+  ASSERT_EQ(rig.Session.Feed(input.subspan(settings)), answer);
+  EXPECT_EQ(rig.Session.State(), h2wsOpen);
+}
+
+TEST(ClientHTTP2Session, AnswersPingsAndKeepsPaddingOutOfTheTunnel) {
+  constexpr uint8_t padded = 0x08;  // PADDED of a DATA frame (RFC 9113 section 6.1)
+  TSessionRig rig;
+  rig.Open();
+  rig.Sent.clear();
+  const TIdBytes opaque{1, 2, 3, 4, 5, 6, 7, 8};
+  rig.Raw(h2ftPING, 0, 0, opaque);
+  // The pad length 3, an empty WebSocket text frame, then the padding.
+  rig.Raw(h2ftDATA, padded, 1, {3, 0x81, 0x00, 0, 0, 0});
+  rig.Deliver();
+  const auto acks = rig.SentOf(h2ftPING);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].Flags, h2flACK);
+  EXPECT_EQ(acks[0].Stream, 0u);
+  EXPECT_EQ(acks[0].Payload, opaque);
+  EXPECT_EQ(rig.Session.Tunnel(), (TIdBytes{0x81, 0x00}));
+
+  // An acknowledgement is not answered in its turn.
+  rig.Sent.clear();
+  rig.Raw(h2ftPING, h2flACK, 0, opaque);
+  rig.Deliver();
+  EXPECT_TRUE(rig.SentOf(h2ftPING).empty());
+}
+
+TEST(ClientHTTP2Session, EndsOurSideOnlyWithTheLastWaitingOctet) {
+  constexpr uint8_t endStream = 0x01;  // END_STREAM of a DATA frame (RFC 9113 section 6.1)
+  TSessionRig rig;
+  rig.Open(100);
+  rig.Sent.clear();
+  const TIdBytes header{0x82, 0x7E, 0x00, 0xFA}, payload(250, 0x5A);
+  rig.Session.WriteData(header, payload, true);
+  // 154 octets still wait, so the stream must not look ended yet.
+  for (const auto& f : rig.SentOf(h2ftDATA)) EXPECT_EQ(f.Flags & endStream, 0);
+  rig.Raw(h2ftWINDOW_UPDATE, 0, 1, {0, 0, 1, 0});
+  rig.Deliver();
+  const auto data = rig.SentOf(h2ftDATA);
+  ASSERT_GE(data.size(), 2u);
+  TIdBytes sent, whole = header;
+  whole.insert(whole.end(), payload.begin(), payload.end());
+  for (size_t i = 0; i < data.size(); ++i) {
+    sent.insert(sent.end(), data[i].Payload.begin(), data[i].Payload.end());
+    EXPECT_EQ((data[i].Flags & endStream) != 0, i + 1 == data.size()) << "DATA frame " << i;
+  }
+  EXPECT_EQ(sent, whole);
+
+  // 102 octets of the stream's window are left, so only the end of our side can hold this back.
+  rig.Sent.clear();
+  rig.Session.WriteData(header, payload, false);
+  EXPECT_TRUE(rig.SentOf(h2ftDATA).empty());
+}
+
+TEST(ClientHTTP2Session, AWriteFailsWhenTooMuchWaitsForTheWindow) {
+  TSessionRig rig;
+  rig.Session.MaxQueuedBytes = 1000;
+  rig.Open(100);
+  const TIdBytes header{0x82, 0x7E, 0x00, 0xFA}, payload(250, 0x5A);
+  // 154 octets wait: within the limit.
+  rig.Session.WriteData(header, payload, false);
+  // 0x07D0 = 2000 octets more go far beyond it.
+  const TIdBytes bigHeader{0x82, 0x7E, 0x07, 0xD0}, bigPayload(2000, 0x5A);
+  std::string error;
+  try {
+    rig.Session.WriteData(bigHeader, bigPayload, false);
+  } catch (const TnyxWSException& e) {
+    error = e.Message();
+  }
+  EXPECT_NE(error.find("HTTP/2 window stays closed"), std::string::npos) << error;
+}
+
+TEST(ClientHTTP2Session, SaysGoAwayOnce) {
+  TSessionRig rig;
+  rig.Open();
+  rig.Sent.clear();
+  rig.Session.GoAway(h2erPROTOCOL_ERROR, "first");
+  rig.Session.GoAway(h2erFRAME_SIZE_ERROR, "second");
+  const auto frames = rig.SentOf(h2ftGOAWAY);
+  ASSERT_EQ(frames.size(), 1u);
+  const TIdBytes& p = frames[0].Payload;
+  // The last stream, the error code, then the five octets of the text.
+  ASSERT_EQ(p.size(), 13u);
+  EXPECT_EQ(H2ReadUInt32(p.data()), 0u);
+  EXPECT_EQ(int(H2ReadUInt32(p.data() + 4)), int(h2erPROTOCOL_ERROR));
+  EXPECT_EQ(std::string(p.begin() + 8, p.end()), "first");
 }
 
 TEST(ClientHTTP2Session, ServerFaultsAreRefusedWithTheirAnswer) {
@@ -400,6 +519,25 @@
          r.Raw(h2ftGOAWAY, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0});
        },
        "GOAWAY NO_ERROR.", -1},
+      {"GOAWAY with a reason",
+       [](TSessionRig& r) {
+         r.Open();
+         // Code 11 is ENHANCE_YOUR_CALM; the debug data follows it.
+         r.Raw(h2ftGOAWAY, 0, 0, {0, 0, 0, 0, 0, 0, 0, 11, 'b', 'u', 's', 'y'});
+       },
+       "GOAWAY ENHANCE_YOUR_CALM \"busy\".", -1},
+      {"a PING of 7 octets",
+       [](TSessionRig& r) {
+         r.Open();
+         r.Raw(h2ftPING, 0, 0, TIdBytes(7, 0));
+       },
+       "HTTP/2 error FRAME_SIZE_ERROR", h2erFRAME_SIZE_ERROR},
+      {"a WINDOW_UPDATE of 3 octets",
+       [](TSessionRig& r) {
+         r.Open();
+         r.Raw(h2ftWINDOW_UPDATE, 0, 0, {0, 0, 1});
+       },
+       "HTTP/2 error FRAME_SIZE_ERROR", h2erFRAME_SIZE_ERROR},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Rule);
